The benchmark's report does not show when the system withholds something. If the processor count, the kernel release or the load averages cannot be obtained, the machine's description still prints a 0, a blank or 0.00, which reads like a real figure. A "model name" line that ends at its colon makes the description throw. A table that cannot be written to standard output is lost silently. The description should say which of these facts is unknown, with the reason where the system gives one, and a failed write of the table should be reported on standard error. Published figures depend on both.

MachineDescription makes three system calls and looks at none of their results. It calls uname, sched_getaffinity and getloadavg, each on a variable that was zeroed beforehand, and then formats those variables. When a call fails, the zeroed value goes straight into the text. I know that the benchmark prints this text after "Measured on: ", so it is what a reader uses to judge the figures.

Suppose that all three calls fail on a machine whose processor model is readable. The present code gives "nproc 0", then the model, then "Linux " with nothing behind it, then "load average 0.00 0.00 0.00". The 0 processors are at least absurd, but the load averages are worse, because three zeros are what an idle machine looks like. An idle machine is the best condition for a benchmark, so the failure passes for good news.

The failures are not equally likely. uname hardly ever fails when it gets a valid buffer, and I check it mainly so that the three facts are treated alike. sched_getaffinity has a realistic failure: it returns EINVAL when the kernel's processor mask is larger than the cpu_set_t it is given, which can happen on very large machines. getloadavg returns -1 when it cannot obtain the averages, for example where /proc is restricted, and it may also return fewer samples than were asked for.

I want the word "unknown" to stand where the figure would have been. For sched_getaffinity and uname I can add the text for errno, so the first part of the example becomes "nproc unknown (Invalid argument)". errno has to be copied before any string is built, since an allocation could overwrite it, and the small function that builds the text does that first. getloadavg is not documented to set errno, so a reason there could be a leftover from some earlier call. It gets a plain "unknown".

For a partial result from getloadavg, I print as many averages as it returned. The array is filled in a fixed order, from the shortest period to the longest, so two numbers still have a clear meaning, while a third 0.00 would be invented. With all three samples the text keeps its present form: three numbers with two decimals, separated by single spaces.

CpuModel has a different weakness. It takes line.substr(line.find(':') + 2) from the first line that starts with "model name", and it assumes that a colon, a space and some text follow. Take a line made of "model name", a tab and a colon. The colon is at index 11 and the line has 12 characters, so substr is asked to start at 13 and throws std::out_of_range. If the colon were missing altogether, npos + 2 would wrap round to 1 and the result would be "odel name".

The new condition requires that a colon exists and that colon + 2 is less than the size of the line. For the line above, 13 is not less than 12, so the loop moves on to the next line instead of throwing. If a later processor's entry has a name, that name is used, and otherwise the function ends with "unknown CPU". A line with a colon and a space but nothing after them gives an empty string today, and it is treated the same way from now on. A normal line still gives the text after the colon and the space.

The text "unknown CPU" also covers two situations that differ: /proc/cpuinfo may not open, or it may open and contain no "model name" line, which is normal on some architectures. I keep the present text for the second case and say in the first that the file cannot be opened. I do not add the errno text there, because the C++ standard does not promise that std::ifstream sets errno when opening fails.

PrintTable writes each line to std::cout and returns without checking the stream. When the output is redirected to a file on a full disk, a short table usually stays in a buffer until the program exits, and the write fails after the last point at which this code could notice. I therefore flush after the last row and then test the stream. The test also catches a stream that had already failed before the table began, and in that case the table was not written either.

The report of a failed write goes through Progress, which writes to standard error, since standard output is the very thing that failed. I considered throwing an exception from PrintTable, but the function returns void, and whether its callers expect an exception would still have to be checked. An uncaught exception would end the benchmark abruptly. The message makes the loss visible, but the exit status does not change, and that remains a decision for the caller.

For the description I considered Progress too and decided against it. The caller streams MachineDescription in the same expression as "Measured on: ", and std::cerr is tied to std::cout, so on a terminal a note could land in the middle of that line. A note on standard error would also be separated from the table once the output is redirected. Keeping the reason inside the description leaves it on one line, and anyone who copies it copies the gap as well.

A test on an ordinary machine should pin down that the description still has the form "nproc", model, "Linux", release and "load average" with its numbers. The write failure can be checked by sending standard output to /dev/full, where the flush has to fail and the message has to appear on standard error. The failing system calls are harder to provoke, and probably need a restricted /proc or a substituted function. The file's opening comment should mention both behaviours, because it describes what goes to which stream.

@@ -2,7 +2,9 @@
  * Turns measured figures into rows of text and prints them to standard output as an aligned
  * Markdown table, while progress notes go to standard error and so stay out of a redirected table.
  * Compared and Alone build the rows, with Fixed and Verdict supplying the cell text. PrintTable
- * needs all rows in one call, because a column's width depends on its longest cell.
+ * needs all rows in one call, because a column's width depends on its longest cell; a table that
+ * could not be written is reported on standard error. MachineDescription says "unknown" for what the
+ * system fails to give, so that a failed call does not pass for a measured zero.
  */
 #include "report_table.h"
 
@@ -11,14 +13,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 namespace bench {
 
 namespace {
+
+// Stands in the machine's description for a fact that a system call failed to give. To be called
+// straight after the failed call, before anything else can overwrite errno.
+std::string Unknown() {
+  const int error = errno;
+  return std::string("unknown (") + std::strerror(error) + ")";
+}
 
 // Display width of UTF-8 text: one column per character.
 std::size_t Width(const std::string& text) {
@@ -30,12 +41,45 @@
 
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  if (!cpuinfo) return "unknown CPU (/proc/cpuinfo cannot be opened)";
   for (std::string line; std::getline(cpuinfo, line);) {
-    // The first processor's entry stands for the machine; the 2 steps over the colon and the space
-    // after it.
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+    if (line.rfind("model name", 0) != 0) continue;
+    // The first entry with a name stands for the machine; the 2 steps over the colon and the space
+    // after it. A line that ends there names nothing, and substr would throw past its end.
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && colon + 2 < line.size()) return line.substr(colon + 2);
   }
   return "unknown CPU";
+}
+
+// Counts the processors this process may run on, which can be fewer than the machine has.
+std::string UsableProcessors() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  // Fails when the kernel's processor mask is larger than cpu_set_t. The set is then still empty
+  // and would count as 0 processors.
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return Unknown();
+  return std::to_string(CPU_COUNT(&usable));
+}
+
+std::string KernelRelease() {
+  utsname system{};
+  if (uname(&system) < 0) return Unknown();
+  return system.release;
+}
+
+// The load averages, shortest period first, as many of the three as the system gives.
+std::string LoadAverages() {
+  std::array<double, 3> load{};
+  const int given = getloadavg(load.data(), static_cast<int>(load.size()));
+  // Zeros left by a failed call would read as an idle machine. No reason is added, since getloadavg
+  // is not documented to set errno.
+  if (given <= 0) return "unknown";
+  std::string text = Fixed(load[0], 2);
+  for (std::size_t i = 1; i < static_cast<std::size_t>(given); ++i) {
+    text += " " + Fixed(load[i], 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
   for (std::size_t i = 0; i < widths.size(); ++i) rule[i] = std::string(widths[i], '-');
   print(rule);
   for (std::size_t i = 1; i < lines.size(); ++i) print(lines[i]);
+  // A full disk often shows only when the buffered text is written out, hence the flush.
+  std::cout.flush();
+  if (!std::cout) Progress("the table is incomplete: standard output could not be written");
 }
 
 TableRow Compared(const std::string& measure, const Comparison& c, int decimals,
@@ -94,17 +141,8 @@
 }
 
 std::string MachineDescription() {
-  utsname system{};
-  uname(&system);
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  // Counts the processors this process may run on, which can be fewer than the machine has.
-  sched_getaffinity(0, sizeof usable, &usable);
-  std::array<double, 3> load{};
-  getloadavg(load.data(), static_cast<int>(load.size()));
-  return "nproc " + std::to_string(CPU_COUNT(&usable)) + ", " + CpuModel() + ", Linux " +
-         system.release + ", load average " + Fixed(load[0], 2) + " " + Fixed(load[1], 2) + " " +
-         Fixed(load[2], 2);
+  return "nproc " + UsableProcessors() + ", " + CpuModel() + ", Linux " + KernelRelease() +
+         ", load average " + LoadAverages();
 }
 
 void Progress(const std::string& text) {
